The checks in the span tests are hard to read and extend because the same code is written out many times. Each pixel format and operation repeats a full line per key test, the byte 3 test spells out the same one-pixel draw three times, and the overlap offsets carry a correction that is applied only at the call. The draw and stretch checks also compare buffers differently, and only the draw check names the byte that differs. Remove this repetition, keep every combination, random input and expectation, and make both checks report the first differing byte with both values.

The random checks compare a fast form with Form::kMmxModel on copies of one buffer, and they are the main guard on the row loops. The checks are sound, but a lot of the text around them is repetition. A reader who wants to know which combinations are covered has to compare fifteen nearly identical CheckDrawRows lines, and then twelve CheckZoomRows lines, where often only the last template argument changes. My aim is to make the coverage readable without changing what is covered.

The lists of instantiations come first. At Px::k32, Op::kTone is checked with Key::kNone, Key::kWord and Key::kColour, but Op::kCopy in Form::kPlain is checked with Key::kWord alone. That difference is easy to miss when every key has its own line. I put the keys of one format, operation and form on one line through a template that takes a pack of Key values, CheckDrawKeys, and a matching CheckZoomKeys for the stretch walk. The fifteen draw lines become eight and the twelve stretch lines become six.

Order matters here, because all calls in one test share a single Rng. If the combinations ran in another order, each would get different spans from the generator. A fold over the comma operator evaluates its operands from left to right, so I list the keys in the order they have now. For Px::k32 that means kNone, kWord, kColour in the draw test, even though kNone, kColour, kWord is the order one might write by habit. Each combination therefore starts at the same point of the random sequence as before, provided that every draw inside a round also stays where it is.

I considered typed tests or parameterised tests from gtest instead. Typed tests need a type for each combination to carry the non-type arguments, and parameterised tests take runtime values, while these are template arguments. Either would also give each combination its own test and probably its own generator, which changes the inputs. A fold expression is the smaller step and leaves the two test names alone.

The second problem is in the offsets of CheckDrawRows. The source really starts at srcOff + 16, but the 16 is added only in the DrawRows calls. The destination gets its 16 in one of two places: inside dstOff when the spans overlap, and at the call through 16 * !overlap when they do not. To see how far apart the two spans are, a reader has to cancel those terms by hand.

I make srcOff the true start of the source, 16 plus the random 0 to 31, and define dstOff as srcOff plus a distance. That distance is r.In(-16, 24) for overlapping spans and pitch * (h + 1) otherwise. The calls then add dstOff and srcOff and nothing else. The distance is what decides whether the fast form may work in blocks, since the row loop runs scalar when the destination starts fewer than 16 bytes after the source, so it deserves to be the visible quantity.

Two examples confirm that the addresses do not move. Say the random source part is 5 and the spans overlap with a random distance of -3. Today dstOff is 5 - 3 + 16 = 18, the call adds 0, and the source is at 21. With the new lines srcOff is 21 and dstOff is 18. Without overlap, at pitch 30 and height 2, today's dstOff is 95 and the call makes it 111, with the source again at 21; the new dstOff is 21 + 90 = 111.

The lowest case still holds as well. With a random source part of 0 and a distance of -16, the destination starts at byte 0 of the buffer, both now and afterwards. That is why the fixed 16 has to stay in srcOff and cannot simply be dropped. I also rewrite the comment above these lines, because "a few bytes" and "the second half" are vaguer than the expression they describe.

The third repetition is the comparison. CheckDrawRows walks the bytes with an ASSERT_EQ in a loop and reports the index, while CheckZoomRows compares whole vectors and adds only the round. A vector mismatch in gtest prints container contents, which for these buffers is much less useful than one position. I add SameBytes, which returns a testing::AssertionResult, and both checks use it. If byte 42 is 7 where the model has 9, either check now reports "byte 42 is 7, the model has 9" together with its round.

SameBytes returns a result and does not assert by itself. An ASSERT inside a void helper would leave only the helper, and the surrounding loop would carry on with the next round. With ASSERT_TRUE in the caller, a mismatch still ends that combination's rounds at once, as it does today. The vector comparison also covered the sizes, so SameBytes checks them before it looks at any byte, and nothing is loosened on the stretch side.

The byte 3 test has its own copy of the problem. Three DrawRows calls each spend two lines on casts, pitches and a one by one size in order to draw a single 32-bpp pixel. DrawPixel32 takes the source pixel, the destination pixel and the parameters, and returns what the draw leaves. It receives the destination by value, so s and d can become const and each result starts from the same d without a separate copy.

The expectations in that test stay exactly as they are. With source 0x80102030 and destination 0x40000000, the plain blend must still give 0x00102030, and the MMX blend must still give 128 in byte 3, from 100 + 25 + 3. The tone case must still leave only the offset 3 in byte 3. Operation and form remain template arguments at the call, so the difference under test is now the most prominent part of each line.

Finally, several places write a probability as r.In(0, 7) == 0 or r.In(0, 3) == 0, where the reader has to add one to get the odds. Rng gets OneIn(n), which draws In(0, n - 1) and compares with 0. It makes the same single draw over the same range, so r.In(0, 5) == 0 and r.OneIn(6) consume the generator identically. I use it for each comparison of that shape in RandomParams and CheckDrawRows, and leave the plain coin flips r.In(0, 1) alone, since those already read well.

No new test is needed, because the existing ones are what is being reorganised. What has to be verified is that the same combinations are present in the same order and that no random draw is gained, lost or moved. The helpers use only gtest, the standard library and functions these tests already call. Pack folds need C++17, which the inline constexpr variables and if constexpr in the kernel header already require.

@@ -12,7 +12,23 @@
 struct Rng {
   std::mt19937 g{12345};
   int32_t In(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(g); }
+  // True once in n draws on average.
+  bool OneIn(int32_t n) { return In(0, n - 1) == 0; }
 };
+
+// Whether `got` holds the model's bytes; a failure names the first that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, the model has " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", the model has "
+                                           << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Random weights in -257..256, offsets over the whole int16 range (now and
 // then beyond it, or all 0), a key that is one of the source's pixels.
@@ -21,10 +37,10 @@
   for (int c = 0; c < 4; ++c) {
     ws[c] = r.In(-257, 256);
     wd[c] = r.In(-257, 256);
-    add[c] = r.In(0, 7) == 0 ? r.In(INT32_MIN, INT32_MAX) : r.In(-32768, 32767);
-    if (r.In(0, 3) == 0) add[c] = r.In(-300, 300);
-  }
-  if (r.In(0, 3) == 0) add[0] = add[1] = add[2] = add[3] = 0;  // the engine's usual blend
+    add[c] = r.OneIn(8) ? r.In(INT32_MIN, INT32_MAX) : r.In(-32768, 32767);
+    if (r.OneIn(4)) add[c] = r.In(-300, 300);
+  }
+  if (r.OneIn(4)) add[0] = add[1] = add[2] = add[3] = 0;  // the engine's usual blend
   return MakePixelParams(ws, wd, add, key, srcByte3Zero);
 }
 
@@ -48,43 +64,49 @@
   for (int round = 0; round < rounds; ++round) {
     const int w = r.In(0, 37), h = r.In(1, 5);
     const ptrdiff_t pitch = w * bpp + r.In(0, 9);
-    const uint32_t key = uint32_t(r.In(0, 0xFFFFFF)) | (r.In(0, 5) == 0 ? uint32_t(r.In(1, 255)) << 24 : 0u);
+    const uint32_t key = uint32_t(r.In(0, 0xFFFFFF)) | (r.OneIn(6) ? uint32_t(r.In(1, 255)) << 24 : 0u);
     std::vector<uint8_t> buf(size_t(pitch) * (2 * h + 2) + 64);
     FillPixels(r, buf, bpp, key);
-    const bool overlap = r.In(0, 2) == 0;
-    const ptrdiff_t srcOff = r.In(0, 31);
-    // Overlapping spans: the destination lies a few bytes before or after the
-    // source in the same buffer; otherwise in the second half of it.
-    const ptrdiff_t dstOff = overlap ? srcOff + r.In(-16, 24) + 16 : srcOff + pitch * (h + 1);
+    const bool overlap = r.OneIn(3);
+    const ptrdiff_t srcOff = 16 + r.In(0, 31);
+    // Overlapping spans: the destination starts between 16 bytes before and
+    // 24 bytes after the source in the same buffer; otherwise it lies behind
+    // the source's last row.
+    const ptrdiff_t dstOff = srcOff + (overlap ? r.In(-16, 24) : pitch * (h + 1));
     const PixelParams k = RandomParams(r, key, r.In(0, 1));
     std::vector<uint8_t> want = buf, got = buf;
-    DrawRows<P, O, Form::kMmxModel, K>(want.data() + dstOff + 16 * !overlap, pitch, want.data() + srcOff + 16, pitch, w, h, k);
-    DrawRows<P, O, Fast, K>(got.data() + dstOff + 16 * !overlap, pitch, got.data() + srcOff + 16, pitch, w, h, k);
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << "byte " << i << " round " << round << " w " << w << " h " << h
-                                 << " overlap " << overlap << " bpp " << bpp << " op " << int(O) << " key " << int(K);
-    }
-  }
+    DrawRows<P, O, Form::kMmxModel, K>(want.data() + dstOff, pitch, want.data() + srcOff, pitch, w, h, k);
+    DrawRows<P, O, Fast, K>(got.data() + dstOff, pitch, got.data() + srcOff, pitch, w, h, k);
+    ASSERT_TRUE(SameBytes(got, want)) << "round " << round << " w " << w << " h " << h << " overlap " << overlap
+                                      << " bpp " << bpp << " op " << int(O) << " key " << int(K);
+  }
+}
+
+// CheckDrawRows with each of the key tests in turn, in the order given.
+template <Px P, Op O, Form Fast, Key... Ks>
+void CheckDrawKeys(Rng& r, int rounds) {
+  (CheckDrawRows<P, O, Fast, Ks>(r, rounds), ...);
 }
 
 TEST(DrawRows, Sse2MatchesTheMmxModelOnRandomSpans) {
   Rng r;
   constexpr int n = 400;
-  CheckDrawRows<Px::k24, Op::kTone, Form::kMmx, Key::kNone>(r, n);
-  CheckDrawRows<Px::k24, Op::kTone, Form::kMmx, Key::kColour>(r, n);
-  CheckDrawRows<Px::k24, Op::kBlend, Form::kMmx, Key::kNone>(r, n);
-  CheckDrawRows<Px::k24, Op::kBlend, Form::kMmx, Key::kColour>(r, n);
-  CheckDrawRows<Px::k24, Op::kCopy, Form::kMmx, Key::kColour>(r, n);
-  CheckDrawRows<Px::k24, Op::kCopy, Form::kPlain, Key::kColour>(r, n);
-  CheckDrawRows<Px::k32, Op::kTone, Form::kMmx, Key::kNone>(r, n);
-  CheckDrawRows<Px::k32, Op::kTone, Form::kMmx, Key::kWord>(r, n);
-  CheckDrawRows<Px::k32, Op::kTone, Form::kMmx, Key::kColour>(r, n);
-  CheckDrawRows<Px::k32, Op::kBlend, Form::kMmx, Key::kNone>(r, n);
-  CheckDrawRows<Px::k32, Op::kBlend, Form::kMmx, Key::kWord>(r, n);
-  CheckDrawRows<Px::k32, Op::kBlend, Form::kMmx, Key::kColour>(r, n);
-  CheckDrawRows<Px::k32, Op::kCopy, Form::kMmx, Key::kWord>(r, n);
-  CheckDrawRows<Px::k32, Op::kCopy, Form::kMmx, Key::kColour>(r, n);
-  CheckDrawRows<Px::k32, Op::kCopy, Form::kPlain, Key::kWord>(r, n);
+  CheckDrawKeys<Px::k24, Op::kTone, Form::kMmx, Key::kNone, Key::kColour>(r, n);
+  CheckDrawKeys<Px::k24, Op::kBlend, Form::kMmx, Key::kNone, Key::kColour>(r, n);
+  CheckDrawKeys<Px::k24, Op::kCopy, Form::kMmx, Key::kColour>(r, n);
+  CheckDrawKeys<Px::k24, Op::kCopy, Form::kPlain, Key::kColour>(r, n);
+  CheckDrawKeys<Px::k32, Op::kTone, Form::kMmx, Key::kNone, Key::kWord, Key::kColour>(r, n);
+  CheckDrawKeys<Px::k32, Op::kBlend, Form::kMmx, Key::kNone, Key::kWord, Key::kColour>(r, n);
+  CheckDrawKeys<Px::k32, Op::kCopy, Form::kMmx, Key::kWord, Key::kColour>(r, n);
+  CheckDrawKeys<Px::k32, Op::kCopy, Form::kPlain, Key::kWord>(r, n);
+}
+
+// Draws the 32-bpp pixel `s` onto `d` without a key test and returns the result.
+template <Op O, Form F>
+uint32_t DrawPixel32(uint32_t s, uint32_t d, const PixelParams& k) {
+  DrawRows<Px::k32, O, F, Key::kNone>(reinterpret_cast<uint8_t*>(&d), 4,
+                                      reinterpret_cast<const uint8_t*>(&s), 4, 1, 1, k);
+  return d;
 }
 
 TEST(DrawRows, FormsWriteByte3AsDocumented) {
@@ -92,20 +114,15 @@
   // weights and offset; 24 bpp never touches the byte after the pixel.
   const int32_t ws[4] = {255, 255, 255, 200}, wd[4] = {0, 0, 0, 100}, add[4] = {0, 0, 0, 3};
   const PixelParams k = MakePixelParams(ws, wd, add, 0xFFFFFFFFu, false);
-  uint32_t s = 0x80102030u, d = 0x40000000u;
-  uint32_t plain = d, mmx = d;
-  DrawRows<Px::k32, Op::kBlend, Form::kPlain, Key::kNone>(reinterpret_cast<uint8_t*>(&plain), 4,
-                                                           reinterpret_cast<const uint8_t*>(&s), 4, 1, 1, k);
-  DrawRows<Px::k32, Op::kBlend, Form::kMmx, Key::kNone>(reinterpret_cast<uint8_t*>(&mmx), 4,
-                                                         reinterpret_cast<const uint8_t*>(&s), 4, 1, 1, k);
+  const uint32_t s = 0x80102030u, d = 0x40000000u;
+  const uint32_t plain = DrawPixel32<Op::kBlend, Form::kPlain>(s, d, k);
+  const uint32_t mmx = DrawPixel32<Op::kBlend, Form::kMmx>(s, d, k);
   EXPECT_EQ(plain, 0x00102030u);
   // byte 3: (128 x 100 >> 7) + (64 x 50 >> 7) + 3 = 100 + 25 + 3
   EXPECT_EQ(mmx, (0x80102030u & 0x00FFFFFFu) | (128u << 24));
 
   const PixelParams zoomTone = MakePixelParams(ws, wd, add, 0xFFFFFFFFu, true);
-  uint32_t t = d;
-  DrawRows<Px::k32, Op::kTone, Form::kMmx, Key::kNone>(reinterpret_cast<uint8_t*>(&t), 4,
-                                                        reinterpret_cast<const uint8_t*>(&s), 4, 1, 1, zoomTone);
+  const uint32_t t = DrawPixel32<Op::kTone, Form::kMmx>(s, d, zoomTone);
   EXPECT_EQ(t >> 24, 3u);  // the source's byte 3 enters as 0: only the offset
 }
 
@@ -165,25 +182,25 @@
     std::vector<uint8_t> want = dst, got = dst;
     ZoomRows<P, O, Form::kMmxModel, K>(want.data(), dpitch, w, h, src.data(), spitch, src.size(), col, row, k);
     ZoomRows<P, O, Form::kMmx, K>(got.data(), dpitch, w, h, src.data(), spitch, src.size(), col, row, k);
-    ASSERT_EQ(got, want) << "round " << round;
-  }
+    ASSERT_TRUE(SameBytes(got, want)) << "round " << round;
+  }
+}
+
+// CheckZoomRows with each of the key tests in turn, in the order given.
+template <Px P, Op O, Key... Ks>
+void CheckZoomKeys(Rng& r, int rounds) {
+  (CheckZoomRows<P, O, Ks>(r, rounds), ...);
 }
 
 TEST(ZoomRows, Sse2MatchesTheMmxModelOnRandomWalks) {
   Rng r;
   constexpr int n = 300;
-  CheckZoomRows<Px::k24, Op::kTone, Key::kNone>(r, n);
-  CheckZoomRows<Px::k24, Op::kTone, Key::kColour>(r, n);
-  CheckZoomRows<Px::k24, Op::kBlend, Key::kNone>(r, n);
-  CheckZoomRows<Px::k24, Op::kBlend, Key::kColour>(r, n);
-  CheckZoomRows<Px::k24, Op::kCopy, Key::kNone>(r, n);
-  CheckZoomRows<Px::k24, Op::kCopy, Key::kColour>(r, n);
-  CheckZoomRows<Px::k32, Op::kTone, Key::kNone>(r, n);
-  CheckZoomRows<Px::k32, Op::kTone, Key::kColour>(r, n);
-  CheckZoomRows<Px::k32, Op::kBlend, Key::kNone>(r, n);
-  CheckZoomRows<Px::k32, Op::kBlend, Key::kColour>(r, n);
-  CheckZoomRows<Px::k32, Op::kCopy, Key::kNone>(r, n);
-  CheckZoomRows<Px::k32, Op::kCopy, Key::kWord>(r, n);
+  CheckZoomKeys<Px::k24, Op::kTone, Key::kNone, Key::kColour>(r, n);
+  CheckZoomKeys<Px::k24, Op::kBlend, Key::kNone, Key::kColour>(r, n);
+  CheckZoomKeys<Px::k24, Op::kCopy, Key::kNone, Key::kColour>(r, n);
+  CheckZoomKeys<Px::k32, Op::kTone, Key::kNone, Key::kColour>(r, n);
+  CheckZoomKeys<Px::k32, Op::kBlend, Key::kNone, Key::kColour>(r, n);
+  CheckZoomKeys<Px::k32, Op::kCopy, Key::kNone, Key::kWord>(r, n);
 }
 
 }  // namespace
